The command line tests can pass without having observed anything. When the opened file cannot be watched, for instance because inotify refuses, the cases that expect no window still see "not opened" and are content. Such a case must fail and say why, and it must show that the watch really works. A program that cannot be started, or that does not end, should fail with the reason instead of a bare false. The check on a started window should look at everything written to standard error, and the full disk case should also require a normal exit.

The weakest point is OpenWatch. Its constructor calls inotify_init1 and, when that gives a descriptor, inotify_add_watch, but it ignores the result of the second call and keeps no trace of a failure of the first. Nothing outside the class can therefore tell a working watch from a dead one. Opened() is private and only answers whether poll finds something to read.

A dead watch always answers "not opened". If descriptor_ is negative, poll ignores that entry and returns 0. If the descriptor is good but inotify_add_watch failed, no event ever arrives, and poll returns 0 again. In both cases Opened() is false, which is exactly the answer that a case with starts equal to false hopes for.

Take inotify_init1 failing with EMFILE, in a row where starts is false. Under the present lines descriptor_ is -1, opened ends up false, QVERIFY(!opened) holds, and the remaining comparisons concern only the exit and the printed text. The row passes, although a program that opened the file before refusing the window would have passed just as well. The check has lost its meaning, and nobody is told.

With the new lines, the constructor stores the text of errno in trouble_, and Trouble() returns it. The window test compares Trouble() with an empty QString before it starts the program. In the same EMFILE example the row now stops there, with "Too many open files" as the actual value. Rows where starts is true stop at the same place, instead of failing later on opened with whatever the program happened to write.

Checking the two return values is necessary, but it only proves that the kernel accepted the watch. I also want proof that it reports an opening. After a refusal has been checked, the test therefore opens the same file itself and requires Opened() to be true. The watch counts any process, so the test's own open is a fair control. It comes last, because an earlier one would leave an event waiting and spoil the result for the program.

This control relies on file being closed by then and on its path being the watched one, which still has to be checked where file is set up. It also relies on the event being there as soon as open returns. Inotify queues the event during the open call, so a poll with a timeout of 0 is enough. Opened() has to become public for this, and it does not read the event, so asking twice is harmless.

The second weakness is how the program is run. The three tests each set up a QProcess, call start, and then wait. In the answers test and the full disk test, the wait is a plain QVERIFY(program.waitForFinished(60000)). That expression is false both when the program never started and when it is still running after a minute, and the failure message does not say which one happened.

Suppose MUTATESTO_PROGRAM names a file that does not exist. Today the answers test reports only that waitForFinished returned false. The window test is worse off, because it goes straight from start to watch.OpenedBy(program), and that wait probably lasts its full minute for a program that is not running. With the new lines, Start() waits for the start itself and returns the path, the words "does not start" and the errorString() of QProcess, so both tests stop at once with the cause.

I put this into a small class, ProgramRun, which owns the QProcess. The alternative is to add waitForStarted and a description to each of the three tests, but then the same handling stands three times and can drift apart. ProgramRun takes the environment as an argument, because the window test builds its own from the settings while the other two pass WithoutDisplay(). The tests still reach the QProcess for the working directory, the output file and the kill.

Start() and Finish() return a QString that is empty on success, rather than a bool with a separate message. A bool would go into QVERIFY2 together with a description taken from the same object, and the order in which the macro evaluates the two is not something I want to depend on. With QCOMPARE against an empty QString, the reason is the actual value itself, so it always belongs to the call that failed.

A related trap exists in the branch where the window starts. It passes program.readAllStandardError() as the description of QVERIFY2 and later reads standard error again to look for kNoDisplay. Some versions of Qt evaluate the description even when the check holds. The first read then takes away what has already arrived, and the later check sees only the rest. ProgramRun::Err() appends each read to err_ and returns the whole, so the order of reads no longer matters. Out() does the same for standard output.

Finish() must also cope with a program that has already ended, because OpenedBy can notice the end before the window test asks for it. waitForFinished returns false for a process that is not running, which is why the present window test looks at state() first. I keep that condition inside Finish(), where the other two tests get it for free. The limit stays at 60000 milliseconds, and a program that outlives it is reported as still running, together with its standard error.

The expectations about the program itself stay as strict as they are. The exit codes, the texts on standard error and the empty standard output of a refusal are compared as before, only through run. The full disk test gains one comparison, since it looks at exitCode() without exitStatus(), unlike the other two. An exit code means little if the program was ended by a signal. The write error message already suggests a normal exit, so this should hold for the program as it stands.

What the tests must pin down is that a refusal really leaves the file alone, and the control at the end of the refusal branch is what makes that claim testable. It adds no waiting to a good run, since Opened() polls without a delay. The only further needs are the headers for errno and std::strerror. On a machine where inotify is exhausted, rows that pass today will fail, and that is intended, because they show nothing there.

@@ -7,6 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +25,15 @@
 const QString kNoDisplay =
     QStringLiteral("mutatesto: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
 
-// Notes when a file is opened, by any process, from the moment this object is made.
+// Notes when a file is opened, by any process, from the moment this object is made. A watch
+// that could not be set up notes nothing, so a test looks at Trouble() before it trusts one.
 class OpenWatch final {
  public:
   explicit OpenWatch(const QString& path) : descriptor_(::inotify_init1(IN_CLOEXEC)) {
-    if (descriptor_ >= 0) ::inotify_add_watch(descriptor_, QFile::encodeName(path), IN_OPEN);
+    if (descriptor_ < 0 ||
+        ::inotify_add_watch(descriptor_, QFile::encodeName(path), IN_OPEN) < 0) {
+      trouble_ = QString::fromLocal8Bit(std::strerror(errno));
+    }
   }
   ~OpenWatch() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -45,13 +52,52 @@
     return false;
   }
 
- private:
+  // Whether the file has been opened since this object was made.
   bool Opened() {
     pollfd ready{descriptor_, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
   }
 
+  // Why the file cannot be watched; empty when it is watched.
+  QString Trouble() const { return trouble_; }
+
+ private:
   int descriptor_;
+  QString trouble_;
+};
+
+// One run of the built program. Start() and Finish() return an empty string when the run got
+// that far, and otherwise the reason why it did not.
+class ProgramRun final {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& environment) {
+    process_.setProcessEnvironment(environment);
+  }
+
+  QProcess& Process() { return process_; }
+
+  QString Start(const QStringList& arguments) {
+    process_.start(QStringLiteral(MUTATESTO_PROGRAM), arguments);
+    if (process_.waitForStarted(60000)) return QString();
+    return QStringLiteral(MUTATESTO_PROGRAM " does not start: ") + process_.errorString();
+  }
+
+  // Waits for the end of a program that has started; it may have ended already.
+  QString Finish() {
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(60000)) {
+      return QString();
+    }
+    return QStringLiteral("still running after a minute, standard error: ") + Err();
+  }
+
+  // All that the program has written so far, however often it is asked for.
+  QString Out() { return QString::fromUtf8(out_ += process_.readAllStandardOutput()); }
+  QString Err() { return QString::fromUtf8(err_ += process_.readAllStandardError()); }
+
+ private:
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
 };
 
 }  // namespace
@@ -105,15 +151,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(MUTATESTO_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60000));
-
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+    ProgramRun run(WithoutDisplay());
+    QCOMPARE(run.Start(arguments), QString());
+    QCOMPARE(run.Finish(), QString());
+
+    const QString printed = run.Out();
+    QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.Process().exitCode(), status);
+    QCOMPARE(run.Err(), err);
     if (out == QLatin1String("help")) {
       QVERIFY2(printed.startsWith(QStringLiteral("Usage: mutatesto [FILE]\n")),
                qPrintable(printed));
@@ -161,25 +206,28 @@
       environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(MUTATESTO_PROGRAM), arguments);
-    const bool opened = watch.OpenedBy(program);
+    ProgramRun run(environment);
+    run.Process().setWorkingDirectory(folder.path());
+    QCOMPARE(watch.Trouble(), QString());
+    QCOMPARE(run.Start(arguments), QString());
+    const bool opened = watch.OpenedBy(run.Process());
 
     if (starts) {
-      QVERIFY2(opened, program.readAllStandardError().constData());
-      program.kill();
-      QVERIFY(program.waitForFinished(60000));
-      QVERIFY(!QString::fromUtf8(program.readAllStandardError()).contains(kNoDisplay));
+      QVERIFY2(opened, qPrintable(run.Err()));
+      run.Process().kill();
+      QCOMPARE(run.Finish(), QString());
+      QVERIFY(!run.Err().contains(kNoDisplay));
       return;
     }
     QVERIFY(!opened);
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), kNoDisplay);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.Finish(), QString());
+    QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.Process().exitCode(), 2);
+    QCOMPARE(run.Err(), kNoDisplay);
+    QCOMPARE(run.Out(), QString());
+    // The watch was not blind: it notes the same file when the test itself opens it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(watch.Opened());
   }
 
   // An answer that cannot be written is a failure, not a silent success.
@@ -190,15 +238,14 @@
   }
   void AnswerToAFullDiskFails() {
     QFETCH(QString, argument);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(MUTATESTO_PROGRAM), {argument});
-    QVERIFY(program.waitForFinished(60000));
-
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-             QStringLiteral("mutatesto: write error: No space left on device\n"));
+    ProgramRun run(WithoutDisplay());
+    run.Process().setStandardOutputFile(QStringLiteral("/dev/full"));
+    QCOMPARE(run.Start({argument}), QString());
+    QCOMPARE(run.Finish(), QString());
+
+    QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.Process().exitCode(), 2);
+    QCOMPARE(run.Err(), QStringLiteral("mutatesto: write error: No space left on device\n"));
   }
 
  private:
